When a sound file is refused because it is not plain PCM or float WAVE, the error says little about what the file is. An Ogg file saved as .wav gets just "not a RIFF/WAVE file", and a compressed WAVE gets a bare number such as "unsupported format tag 17". Whoever supplied the asset must look the number up or open the file in a hex viewer. For common audio containers and common WAVE codecs, the error should also name what was recognised. Existing message wording should remain, with the name following it, and the same files should be accepted and refused.

Two refusals in the parser discard information that the parser already has. In `ParseFmt`, a tag other than `kFormatPcm` or `kFormatFloat` produces "unsupported format tag N (only PCM and IEEE float)", with N in decimal. In `ParseLayout`, an image without the RIFF and WAVE ids produces "not a RIFF/WAVE file". Both messages are correct, but neither tells the person with the wrong file what to convert from, although the tag or the leading bytes often identify it.

Decoding these formats would be a different and much larger job, since most of them need a real decoder. The cheap improvement is in the text. I add two small lookups: `CodecName` maps a format tag to a name, and `ContainerName` checks the signature at the start of an image. Each returns null when it recognises nothing, and in that case the message stays exactly as it is today. The conditions that decide on refusal do not change, so no file moves from refused to accepted or the other way round.

I append the name after the present wording instead of rewriting the sentence. `AudioClipTest.cpp` has a table of malformed images that must be refused, and it probably also looks for fragments of the error. Keeping the old text intact as a prefix means that a fragment search still succeeds. A comparison with the full text would differ for recognised inputs only, and that still has to be checked against the test table.

Take a WAVE file whose tag is 17. At present the error ends in "unsupported format tag 17 (only PCM and IEEE float)". With the lookup it becomes "unsupported format tag 17 (only PCM and IEEE float); the samples are IMA ADPCM". For an image that starts with "OggS" and has at least 12 bytes, "not a RIFF/WAVE file" becomes "not a RIFF/WAVE file; it looks like Ogg". A tag such as 4660 is not in the table, so its message keeps the present form.

The extensible format needs no separate handling. By the time the tag is tested, `f.tag` has already been replaced by the first two bytes of the sub-format GUID, so the lookup sees the effective tag. An extensible header that wraps tag 85 is therefore reported as MP3, just like a plain one.

Bounds matter more in the container check. The present condition starts with `n < 12`, so the refusal is also reached for images too short to hold a signature, including an empty one. `ContainerName` reads up to 12 bytes, so I call it only when `n` is at least 12. In a deferred load `n` is the file size rather than the number of bytes in memory, but a head with fewer than 12 bytes of a longer file is sent back as incomplete before this point. I state that in a comment beside the call, because the safety of the read depends on it.

I keep the signatures to ones that are unlikely to match by accident. AIFF needs both "FORM" at the start and its type at byte 8, because "FORM" alone also opens other kinds of file. RF64 and RIFX are reported by their own ids, which is useful because such files really are WAVE variants and may otherwise puzzle someone whose editor calls them .wav. MP3 is recognised by its ID3 tag; I do not test for a bare frame sync, since a pattern of about eleven set bits matches arbitrary data too easily. For the same reason the wording is "it looks like" and not a firm claim, whereas a format tag is a declaration by the file itself and can be stated directly.

A test should pin down one recognised tag, one unrecognised tag with the unchanged message, and the same recognised tag inside an extensible header. For containers it should cover an Ogg signature, an AIFF signature, a "FORM" image of another type that gets no name, and an image of four bytes "OggS" that gets the plain message without reading past its end. Each case should still return null.

@@ -4,7 +4,8 @@
  * makes the floats. Normally LoadFromFile reads the whole file and hands it to Decode. With
  * deferral on it parses only the head and stores the path, offset and bit depth, from which
  * Undefer reads the samples later, so the file must stay unchanged until then. Both ways share the
- * same header checks, so a malformed file fails at load.
+ * same header checks, so a malformed file fails at load. When a refused file is of a common kind
+ * that we do not decode, the error also names that kind (CodecName, ContainerName).
  */
 #include "engine/audio/AudioClip.h"
 
@@ -48,6 +49,20 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// Names the compressed codecs most often found in WAVE files, for error texts only; null for any
+// other tag.
+const char* CodecName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "MS ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
 
 // The caller must have `size` bytes at `p`; `f` is only fit for use when this returns true.
 bool ParseFmt(const std::uint8_t* p, std::uint32_t size, std::string_view name, Format& f, std::string* error) {
@@ -62,8 +77,11 @@
         // The sub-format GUID starts with the plain format tag.
         f.tag = U16(p + 24);
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-        return Fail(error, name, "unsupported format tag " + std::to_string(f.tag) + " (only PCM and IEEE float)");
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+        std::string what = "unsupported format tag " + std::to_string(f.tag) + " (only PCM and IEEE float)";
+        if (const char* codec = CodecName(f.tag)) what += std::string("; the samples are ") + codec;
+        return Fail(error, name, what);
+    }
     if (f.channels != 1 && f.channels != 2)
         return Fail(error, name, "unsupported channel count " + std::to_string(f.channels) + " (only mono and stereo)");
     // The upper limit also keeps the cast to int below in range.
@@ -134,6 +152,21 @@
     std::uint32_t dataSize = 0;
 };
 
+// Guesses from its signature what an image that is not RIFF/WAVE holds, for error texts only; null
+// when nothing matches. The caller must have 12 bytes at `b`.
+const char* ContainerName(const std::uint8_t* b) {
+    const auto has = [b](std::size_t at, const char* id) { return std::memcmp(b + at, id, 4) == 0; };
+    if (has(0, "OggS")) return "Ogg";
+    if (has(0, "fLaC")) return "FLAC";
+    // Other kinds of file start with FORM too, so the type at byte 8 must match as well.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(0, "RF64") && has(8, "WAVE")) return "RF64 (WAVE with 64-bit sizes)";
+    if (has(0, "RIFX") && has(8, "WAVE")) return "RIFX (big-endian WAVE)";
+    if (has(4, "ftyp")) return "MP4";
+    if (std::memcmp(b, "ID3", 3) == 0) return "MP3";
+    return nullptr;
+}
+
 // `total` limits the sizes the headers may declare, while `have` limits what may be read from `b`.
 // A false result with `complete` true is a format error; with `complete` false no error is set and
 // the caller should parse again with the whole image. When both lengths are equal, as in Decode,
@@ -146,8 +179,13 @@
         complete = false;
         return false;
     }
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return Fail(error, name, "not a RIFF/WAVE file");
+    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+        std::string what = "not a RIFF/WAVE file";
+        // After the check above, an image of 12 bytes or more has its first 12 in `b`.
+        const char* container = n < 12 ? nullptr : ContainerName(b);
+        if (container) what += std::string("; it looks like ") + container;
+        return Fail(error, name, what);
+    }
     // The declared size leaves out the 8 bytes of the RIFF id and the size field. The sum is
     // 64-bit so that a size near 4 GiB cannot wrap.
     std::uint64_t riffEnd = static_cast<std::uint64_t>(U32(b + 4)) + 8;
